The /proc parsers copy far more than they use. Each parser that works line by line first builds a list of every line in the file, and most then build a list of every column of a line, even when one column is enough. On a machine with many sockets, counting connections allocates memory for each of them, on every reading. The header also promises that these parsers never throw, which heap allocation undermines.

Make the parsers read their text without allocating heap memory themselves, and stop at the last column they need. All figures must stay exactly as they are.

The parsers rest on two helpers, lines_of and fields_of, and both return a std::vector of std::string_view. The views themselves are cheap because they point into the caller's text, but the vectors live on the heap. Calling lines_of walks the complete text and stores a view of every line before the parser looks at the first one. Calling fields_of does the same for every column of a line.

The cost shows most in count_connections. It needs only the fourth column of each line, yet it collects all lines of the table, then builds a separate vector for each line with all of its columns, and then looks at fields[3]. The work after that column is wasted, and each line after the header costs at least one allocation. On a busy server this table can hold many thousands of lines, so a monitor that should be light does the most work exactly when the machine is under load.

parse_cpu_times has the opposite shape. It returns as soon as it meets the summary line, which is normally the first line of the text, but lines_of has already split everything behind it. parse_loadavg is odd in another way: it calls lines_of twice on the same text, once to ask whether the result is empty and once to take element 0.

There is also a matter of contract. The header says that each parser never throws and that an unreadable field counts as 0, so that a strange kernel gives odd figures instead of a dead sampler. A std::vector that cannot grow throws std::bad_alloc, and so does a std::string. That is unlikely, but a machine short of memory is one of the situations a monitor is there to observe, so I want the parsers' own code to stop asking the heap for anything.

I replace the two helpers with two small classes, LineReader and FieldReader. Each holds only the unread rest of its text as a std::string_view. A call to next sets the view passed to it and returns true, or returns false when nothing is left. The parser then decides how far to read, so it can stop after the column it wants. FieldReader also gets skip, which passes over a number of columns and returns false if the line ends too early.

One alternative is to keep fields_of and give it a fixed array instead of a vector. That keeps indexing such as fields[8], but it needs a capacity that suits every parser, and it would still split columns that nobody reads unless each call passed its own limit. Another is to write iterators, so that the range-based for loops could stay. That is a good deal more code for two private helpers, and the column checks would not become any clearer. Sequential reading fits, because every parser takes its columns from left to right.

The splitting rules must carry over exactly. In lines_of a final newline adds no empty last line, while empty lines in between are kept. LineReader keeps both rules: it returns false once the rest is empty, and otherwise removes the line together with its newline. For "a\n\nb\n" the present code gives "a", an empty line and "b", and the new reader gives the same three views in the same order. FieldReader skips leading blanks with the same is_space, so a line made only of blanks has no fields, as today.

The size checks turn into checks on next and skip. In parse_meminfo a line with fewer than two fields is ignored, and that becomes two calls to next that must both succeed. In parse_net_dev the text before the colon must consist of exactly one field, so I read one name and require that a second read fails. The test for at least nine counters becomes one next, a skip of 7 and another next, which lands on the column that is fields[8] today. A line with only eight counters is still left out entirely, including its received bytes, because the sums are updated only after all of these reads succeed.

Take a table for count_connections with a header line, one line whose first four columns are "0:", "0100007F:1F90", "00000000:0000" and "0A", and a second line whose fourth column is "01". At present the function builds a vector of three lines and a vector of fields for each of the last two, compares "0A" and "01" with kListenState, and returns 1. With the readers it discards the header, skips three columns on each remaining line, makes the same two comparisons and also returns 1. It allocates nothing and never looks past the fourth column.

For "cpu 10 0 5 80 5" the present loop runs i from 1 to 5, and the two additions to idle happen at 4 and 5, which gives a total of 100 and an idle figure of 85. The new loop keeps i for the same purpose and ends when next returns false or i passes 8. It adds the same five values, so total and idle are again 100 and 85. A summary line with ten numbers still stops after the eighth, which keeps guest time from being counted twice.

Empty input deserves a look, because the sampler tests feed the parsers text they cannot use and expect zeros. For an empty text LineReader returns false at once, so the loops do not run, parse_loadavg returns its default values, and parse_uptime_seconds returns 0 because there is no first field. In count_connections I read the header line without checking the result, which is harmless: if there is no header, the loop after it finds no line either. This also removes the header flag that is tested on every pass.

to_double is the remaining place that can allocate, because it copies up to 64 characters into a std::string so that strtod gets a terminated string. I use a char array of 65 elements instead, filled by the view's own copy function and then terminated. The limit stays at 64 characters, and text that strtod cannot read still gives 0.0. After that neither <string> nor <vector> is needed here, and the comment at the top of the file has to describe the readers instead of the old helpers.

No declaration changes, so the sampler, which passes in the text of stat, meminfo, loadavg, uptime and net/dev, keeps working as it is and gets the same figures. The views that the readers hand out still point into the caller's text. No parser returns one of them, since the results are all numbers, so the rule that the text must live until the parser returns is enough.

Tests should pin down the boundaries where a sequential reader could slip by one column. Useful cases are an interface line with eight counters against one with nine, a socket line with three columns against one with four, a load line with two figures, a summary line with more than eight numbers, and a text without a final newline. I would also include "eth0:123" followed by its other counters, because there the first counter touches the colon. Each expected value follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,16 +1,14 @@
 /*
  * Turns the text of files under /proc into plain figures without opening a file itself: callers
- * pass the contents in. Small helpers cut the text into lines, the lines into fields and the
- * fields into numbers, and each parser picks the lines and columns it needs. Lines and fields are
- * views into the caller's text, so it has to stay alive until the parser returns. Nothing is kept
- * between calls, so a rate or a usage share needs the difference of two readings.
+ * pass the contents in. Small readers hand out the lines of a text and the fields of a line one at
+ * a time, and each parser takes the lines and columns it needs without allocating memory. Lines
+ * and fields are views into the caller's text, so it has to stay alive until the parser returns.
+ * Nothing is kept between calls, so a rate or a usage share needs the difference of two readings.
  */
 #include "backend/monitor/proc_readings.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 namespace tessel::backend::monitor {
 
@@ -18,30 +16,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A final newline adds no empty last line: "a\nb\n" gives two lines. Empty lines in between are
-// kept, so parsers must cope with a line that has no fields.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands out the lines of a text in order. A final newline adds no empty last line: "a\nb\n" gives
+// two lines. Empty lines in between are kept, so parsers must cope with a line that has no fields.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, or returns false when there is none.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
   }
-  return lines;
-}
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the fields of a line from left to right. What follows the last field asked for is
+// never looked at.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Sets `field` to the next field, or returns false when there is none.
+  bool next(std::string_view& field) {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    if (end == start) return false;
+    field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
   }
-  return fields;
-}
+
+  // Passes over `count` fields, or returns false when the line has fewer left.
+  bool skip(int count) {
+    std::string_view ignored;
+    while (count > 0 && next(ignored)) --count;
+    return count == 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads the leading digits and ignores what follows them. Text without digits, with a minus sign
 // or too large for 64 bits gives 0.
@@ -53,10 +74,12 @@
 
 double to_double(std::string_view text) {
   // strtod needs a terminated string; fields are short.
-  const std::string copy(text.substr(0, 64));
+  char copy[65];
+  const std::size_t length = text.copy(copy, sizeof(copy) - 1);
+  copy[length] = '\0';
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() ? 0.0 : value;
+  const double value = std::strtod(copy, &end);
+  return end == copy ? 0.0 : value;
 }
 
 }  // namespace
@@ -64,14 +87,16 @@
 // Takes the summary line only, since "cpu0" and the like differ from "cpu" as a whole field. For
 // "cpu 10 0 5 80 5" the total is 100 and idle is 85. Text without that line gives zeros.
 CpuTimes parse_cpu_times(std::string_view proc_stat) {
-  for (std::string_view line : lines_of(proc_stat)) {
-    const auto fields = fields_of(line);
-    if (fields.empty() || fields[0] != "cpu") continue;
+  LineReader lines(proc_stat);
+  std::string_view line, field;
+  while (lines.next(line)) {
+    FieldReader fields(line);
+    if (!fields.next(field) || field != "cpu") continue;
     CpuTimes times;
     // user nice system idle iowait irq softirq steal (guest time is already
     // counted in user and nice).
-    for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-      const std::uint64_t value = to_unsigned(fields[i]);
+    for (int i = 1; i <= 8 && fields.next(field); ++i) {
+      const std::uint64_t value = to_unsigned(field);
       times.total += value;
       if (i == 4 || i == 5) times.idle += value;
     }
@@ -82,7 +107,9 @@
 
 int count_cpu_cores(std::string_view proc_stat) {
   int cores = 0;
-  for (std::string_view line : lines_of(proc_stat)) {
+  LineReader lines(proc_stat);
+  std::string_view line;
+  while (lines.next(line)) {
     // The digit after "cpu" tells a core's line from the summary line, which has a blank there.
     if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') ++cores;
   }
@@ -92,15 +119,17 @@
 MemoryInfo parse_meminfo(std::string_view meminfo) {
   std::uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
   bool has_available = false;
-  for (std::string_view line : lines_of(meminfo)) {
-    const auto fields = fields_of(line);
-    if (fields.size() < 2) continue;
-    const std::uint64_t bytes = to_unsigned(fields[1]) * 1024;  // the kernel writes kB
-    if (fields[0] == "MemTotal:") total = bytes;
-    else if (fields[0] == "MemAvailable:") available = bytes, has_available = true;
-    else if (fields[0] == "MemFree:") free = bytes;
-    else if (fields[0] == "Buffers:") buffers = bytes;
-    else if (fields[0] == "Cached:") cached = bytes;
+  LineReader lines(meminfo);
+  std::string_view line, key, amount;
+  while (lines.next(line)) {
+    FieldReader fields(line);
+    if (!fields.next(key) || !fields.next(amount)) continue;
+    const std::uint64_t bytes = to_unsigned(amount) * 1024;  // the kernel writes kB
+    if (key == "MemTotal:") total = bytes;
+    else if (key == "MemAvailable:") available = bytes, has_available = true;
+    else if (key == "MemFree:") free = bytes;
+    else if (key == "Buffers:") buffers = bytes;
+    else if (key == "Cached:") cached = bytes;
   }
   if (!has_available) available = free + buffers + cached;
   // Keeps total minus available from wrapping around in unsigned arithmetic. Without a MemTotal
@@ -110,38 +139,43 @@
 }
 
 LoadAverages parse_loadavg(std::string_view loadavg) {
-  const auto fields = fields_of(lines_of(loadavg).empty() ? std::string_view() : lines_of(loadavg)[0]);
   LoadAverages load;
-  if (fields.size() >= 3) {
-    load.load1 = to_double(fields[0]);
-    load.load5 = to_double(fields[1]);
-    load.load15 = to_double(fields[2]);
+  std::string_view line, one, five, fifteen;
+  if (!LineReader(loadavg).next(line)) return load;
+  FieldReader fields(line);
+  if (fields.next(one) && fields.next(five) && fields.next(fifteen)) {
+    load.load1 = to_double(one);
+    load.load5 = to_double(five);
+    load.load15 = to_double(fifteen);
   }
   return load;
 }
 
 std::int64_t parse_uptime_seconds(std::string_view uptime) {
-  const auto fields = fields_of(uptime);
-  if (fields.empty()) return 0;
-  const double seconds = to_double(fields[0]);
+  std::string_view first;
+  if (!FieldReader(uptime).next(first)) return 0;
+  const double seconds = to_double(first);
   // Drops the fraction, so "350.90" gives 350; negative or unreadable text gives 0.
   return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
 }
 
 NetCounters parse_net_dev(std::string_view net_dev) {
   NetCounters counters;
-  for (std::string_view line : lines_of(net_dev)) {
+  LineReader lines(net_dev);
+  std::string_view line, name, extra, received, sent;
+  while (lines.next(line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the two header lines
     // The name is split off at the colon first, because a counter may follow it without a blank,
     // as in "eth0:123".
-    const auto name = fields_of(line.substr(0, colon));
-    if (name.size() != 1 || name[0] == "lo") continue;
-    const auto fields = fields_of(line.substr(colon + 1));
-    if (fields.size() < 9) continue;
-    counters.received += to_unsigned(fields[0]);
-    // Eight receive columns come before the transmit ones, so field 8 is the bytes sent.
-    counters.sent += to_unsigned(fields[8]);
+    FieldReader names(line.substr(0, colon));
+    if (!names.next(name) || names.next(extra) || name == "lo") continue;
+    FieldReader fields(line.substr(colon + 1));
+    // Eight receive columns come before the transmit ones, so the bytes sent follow seven columns
+    // after the bytes received.
+    if (!fields.next(received) || !fields.skip(7) || !fields.next(sent)) continue;
+    counters.received += to_unsigned(received);
+    counters.sent += to_unsigned(sent);
   }
   return counters;
 }
@@ -149,15 +183,13 @@
 int count_connections(std::string_view net_tcp) {
   constexpr std::string_view kListenState = "0A";
   int count = 0;
-  bool header = true;
-  for (std::string_view line : lines_of(net_tcp)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    const auto fields = fields_of(line);
+  LineReader lines(net_tcp);
+  std::string_view line, state;
+  lines.next(line);  // the header line
+  while (lines.next(line)) {
+    FieldReader fields(line);
     // The state is the fourth column, in hexadecimal; shorter lines are skipped.
-    if (fields.size() > 3 && fields[3] != kListenState) ++count;
+    if (fields.skip(3) && fields.next(state) && state != kListenState) ++count;
   }
   return count;
 }
